Several answers that area_security.h promises have no check in its tests. A far reference is only asked about to the north, and no case stands at the distance where a reference stops being near. Air bases and anchorages are not asked about as key hexes. The last secure slot is only asked of the selected formation, and stopping short only for the planner's own target form. Open contact is not asked inside a sharing window. Please cover these cases, keeping what is checked today, so that a mistake in any of them fails a test.

The two reference tests for isAreaSecure are where I start, because their inputs are so narrow. FarReferenceCountsOnlyTheHalfTowardIt always passes (10, 2) as the reference for the point (10, 10), and NearReferenceLooksAtTheWholeDiscOfHalfTheRadius always passes (10, 8). Both references lie straight north, at eight and two hexes. The header says that the half-area rule applies when the reference is more than 3 hexes away, and neither test comes near that limit.

The consequence is easy to work out. With references at two and eight hexes, a limit wrongly set to 5 still passes both tests. So does a half that is always the northern one, whatever the reference is, because no case has a reference to the south, east or west.

I therefore put the reference into the case rows of both tests instead of leaving it fixed in the call. The existing rows stay with the same inputs and answers: for (10, 2), an enemy in row 13 is secure and one in row 7 is not. New rows do the same for (10, 18), (2, 10) and (18, 10), each with one enemy behind the point and one on the reference's side.

For the limit I use the references (10, 6) and (10, 7), which are four and three hexes from the point. Take the reference (10, 6) and an enemy at (10, 12). At four hexes only the northern half counts, so the enemy is behind the point and the expected answer is secure. If the reference were treated as near, the disc of radius 2 would contain row 12 and the answer would be insecure. No present row tells these two readings apart.

The opposite pair closes the other side. With the reference (10, 7) and the same enemy at (10, 12), the whole disc of half the radius counts, so the answer is insecure. With the reference (10, 6) and an enemy at (10, 7), three hexes out, the half reaches the enemy while the disc of radius 2 would miss it. An off-by-one in either direction now fails at least one row. All of these rows keep mode 3, in which the present rows already show that a single enemy unit is enough to make the area insecure.

I consider a separate test for the limit, but the two existing tests already name the two rules. A row at four hexes belongs to the far rule and a row at three to the near one, so extending the tables keeps each rule in one place. The failure message then has to name the reference as well as the enemy, since the enemy's row alone no longer identifies a case.

The key hex question is next. The existing test is named for supply points and objectives, while the header also lists air bases and anchorages among the hexes worth holding. I write a small test that marks one hex with kHexAirfield and another with kHexAnchorage and asks for two unmarked hexes too. It goes through expectTheSameAnswerAskedEveryWay, so the answers are checked alone, inside a sharing window, and with the caches off. That matters here because the header describes a separate lookup for supply points inside a window, and the other kinds of key hex must still be recognised beside it.

For the slots, lastSecureSlot answers for selectedFormation only, and PickTheSlotsAroundTheFront expects 1 from it. The header also offers lastSecureSlotOf, which takes a formation index of the side to move. A version of it that ignored its argument and used the selected formation would not be noticed by these checks. I give the side two more formations, one with its only slot at (5, 5) on our land and one with its only slot at (17, 10) on the enemy's. The expected answers for formations 0, 1 and 2 are 1, 0 and kNoSlot, so an ignored index cannot pass.

The header also says that none of these tests changes anything. For that reason the new slot test checks that selectedFormation still points to the fixture's formation after the three questions, and that lastSecureSlot still gives 1. Only then does it select formation 1 and expect 0, which ties the two functions together. I do not ask about formation 0 while formation 1 is selected, because the moving formation's own objectives probably enter the security test, and that would mix two rules in one check.

The test of a track without a slot on the map gets the same question. It already expects kNoSlot from lastSecureSlot, both for an objective at (999, 999) and for a current track number of 7. lastSecureSlotOf(0) asks about the very same formation, so it should give kNoSlot in both situations. A bad track number from a file is worth pinning for this function too, since it takes a plain index and reads the same kind of table.

stopShortOnPath has two overloads, and the present test uses only the one that takes a PoLocation. The header says the Objective overload does the same and keeps the value. The strongest check that needs no guess about the exact stopping hex is to run both forms on the same position and compare. Both start from (12, 10) with an enemy at (9, 10), the columns and rows must match afterwards, and the objective must still carry its value of 40.

Each form has to start from a fresh position, because the route list is shared and a search overwrites it. If both calls ran one after the other on one field, the second might depend on what the first left behind. I move the setup of the present test into a small fixture, StopShortField, which sets both movement figures to 1000 and places the enemy. Constructing it twice in separate scopes gives two identical starts, and the present test uses it with its own expectations untouched.

Finally, isOpenContactHex is asked twice in ContactAndOwnership, both times outside a window, while isContactHex goes through the helper that asks every way. If the open test relies on a kept contact answer, which is probable, a unit of ours arriving between two windows is the interesting case. I ask the open question every way before and after our unit enters (10, 11). The two plain checks on that hex are covered by these, since the helper also asks each hex alone.

After our unit stands on (10, 11), the open answer there must become false, while (10, 9), on the other side of the enemy, stays true. I also ask isContactHex for both hexes again and expect true, because our unit closes the hex without removing the contact. This separates the two questions: an implementation that dropped the contact along with the opening would fail, and so would one that kept a stale open answer.

@@ -150,30 +150,42 @@
 TEST(IsAreaSecure, FarReferenceCountsOnlyTheHalfTowardIt)
 {
     struct Case {
+        int refColumn;
+        int refRow;
+        int enemyColumn;
         int enemyRow;
         bool secure;
     };
-    // Reference (10, 2) lies north: an enemy south of the point is behind it.
-    const Case cases[] = {{13, true}, {7, false}};
-    for (const Case& c : cases) {
-        Field field;
-        field.enemy(10, c.enemyRow);
-        EXPECT_EQ(isAreaSecure(10, 10, 10, 2, 3, 4), c.secure) << "enemy row " << c.enemyRow;
+    // For each reference an enemy behind the point, then one on the reference's side.
+    const Case cases[] = {
+        {10, 2, 10, 13, true}, {10, 2, 10, 7, false},    // north
+        {10, 18, 10, 7, true}, {10, 18, 10, 13, false},  // south
+        {2, 10, 13, 10, true}, {2, 10, 7, 10, false},    // west
+        {18, 10, 7, 10, true}, {18, 10, 13, 10, false},  // east
+        {10, 6, 10, 12, true}, {10, 6, 10, 7, false},    // four hexes north: already far
+    };
+    for (const Case& c : cases) {
+        Field field;
+        field.enemy(c.enemyColumn, c.enemyRow);
+        EXPECT_EQ(isAreaSecure(10, 10, c.refColumn, c.refRow, 3, 4), c.secure)
+            << "reference " << c.refColumn << "," << c.refRow << " enemy " << c.enemyColumn << "," << c.enemyRow;
     }
 }
 
 TEST(IsAreaSecure, NearReferenceLooksAtTheWholeDiscOfHalfTheRadius)
 {
     struct Case {
+        int refRow;
         int enemyRow;
         bool secure;
     };
-    // Reference two hexes north: radius 4 becomes 2 round the point, on every side.
-    const Case cases[] = {{13, true}, {12, false}, {8, false}};
+    // Reference two or three hexes north: radius 4 becomes 2 round the point, on every side.
+    const Case cases[] = {{8, 13, true}, {8, 12, false}, {8, 8, false}, {7, 13, true}, {7, 12, false}};
     for (const Case& c : cases) {
         Field field;
         field.enemy(10, c.enemyRow);
-        EXPECT_EQ(isAreaSecure(10, 10, 10, 8, 3, 4), c.secure) << "enemy row " << c.enemyRow;
+        EXPECT_EQ(isAreaSecure(10, 10, 10, c.refRow, 3, 4), c.secure)
+            << "reference row " << c.refRow << " enemy row " << c.enemyRow;
     }
 }
 
@@ -253,6 +265,13 @@
     selectedFormation = nullptr;
 }
 
+TEST(KeyHexes, AirBasesAndAnchoragesWithOrWithoutAWindow)
+{
+    Field field;
+    field.builder.conditionFlags(7, 12, kHexAirfield).conditionFlags(12, 3, kHexAnchorage);
+    expectTheSameAnswerAskedEveryWay({{7, 12, true}, {12, 3, true}, {7, 13, false}, {12, 12, false}}, isKeyHexForPo);
+}
+
 TEST(KeyHexes, SupplyPointsOfEitherForceAndObjectivesWithOrWithoutAWindow)
 {
     Field field;
@@ -290,6 +309,20 @@
     }
 };
 
+TEST(SlotTests, LastSecureSlotIsAskedOfAnyFormation)
+{
+    TrackField field;
+    // Formation 0 is the selected one; 1 has its only slot on our land, 2 on the enemy's.
+    field.builder.formation(0, 1, kOrdersAttack, 5, 5).formation(0, 2, kOrdersAttack, 17, 10);
+    EXPECT_EQ(lastSecureSlotOf(0), 1);
+    EXPECT_EQ(lastSecureSlotOf(1), 0);
+    EXPECT_EQ(lastSecureSlotOf(2), kNoSlot);
+    EXPECT_EQ(selectedFormation, field.formation) << "asking selects nothing";
+    EXPECT_EQ(lastSecureSlot(), 1);
+    selectedFormation = formationAt(0, 1);
+    EXPECT_EQ(lastSecureSlot(), 0);
+}
+
 TEST(SlotTests, PickTheSlotsAroundTheFront)
 {
     TrackField field;
@@ -329,8 +362,10 @@
     EXPECT_EQ(firstInsecureSlot(0), kNoSlot);
     EXPECT_EQ(firstInsecureOrMarkedSlot(), kNoSlot);
     EXPECT_EQ(firstContestedEnemyLandSlot(0), kNoSlot);
+    EXPECT_EQ(lastSecureSlotOf(0), kNoSlot);
     // A current track number from a hostile file reads nothing.
     forceVariables.currentTrack[0] = 7;
+    EXPECT_EQ(lastSecureSlotOf(0), kNoSlot);
     EXPECT_EQ(lastSecureSlot(), kNoSlot);
     EXPECT_EQ(firstInsecureSlot(0), kNoSlot);
 }
@@ -464,12 +499,37 @@
     EXPECT_FALSE(pathHasFreeFirstStep(0));
 }
 
+// The selected unit with movement to spare and an enemy at (9, 10) on its way east.
+struct StopShortField : ProbeField {
+    StopShortField()
+    {
+        unit->movementLeft = 1000;
+        unit->fullMovement = 1000;
+        enemy(9, 10);
+    }
+};
+
+TEST(StopShortOnPath, MovesAnObjectiveToTheSameHexAndKeepsItsValue)
+{
+    PoLocation target{12, 10, 5};
+    Objective objective{12, 10, 40};
+    // A fresh field for each form: a search overwrites the shared step list.
+    {
+        StopShortField field;
+        ASSERT_TRUE(stopShortOnPath(target, 1));
+    }
+    {
+        StopShortField field;
+        ASSERT_TRUE(stopShortOnPath(objective, 1));
+    }
+    EXPECT_EQ(objective.column, target.column);
+    EXPECT_EQ(objective.row, target.row);
+    EXPECT_EQ(objective.value, 40);
+}
+
 TEST(StopShortOnPath, MovesTheTargetToWhereTheUnitStopsBeforeTheEnemy)
 {
-    ProbeField field;
-    field.unit->movementLeft = 1000;
-    field.unit->fullMovement = 1000;
-    field.enemy(9, 10);
+    StopShortField field;
     PoLocation target{12, 10, 5};
     ASSERT_TRUE(stopShortOnPath(target, 1));
     EXPECT_TRUE(findAdjacentForceHex(target.column, target.row, 1));
@@ -484,9 +544,13 @@
     field.builder.owner(15, 15, 1);
     expectTheSameAnswerAskedEveryWay(
         {{10, 10, true}, {10, 11, true}, {15, 15, true}, {5, 5, false}, {-1, 5, false}, {12, 10, false}}, isContactHex);
-    EXPECT_TRUE(isOpenContactHex(10, 11));
+    expectTheSameAnswerAskedEveryWay(
+        {{10, 11, true}, {10, 9, true}, {15, 15, true}, {5, 5, false}, {-1, 5, false}, {12, 10, false}},
+        isOpenContactHex);
+    // Our unit closes the hex it stands on: still a contact hex, but no longer an open one.
     field.own(10, 11, 1);
-    EXPECT_FALSE(isOpenContactHex(10, 11));
+    expectTheSameAnswerAskedEveryWay({{10, 11, false}, {10, 9, true}}, isOpenContactHex);
+    expectTheSameAnswerAskedEveryWay({{10, 11, true}, {10, 9, true}}, isContactHex);
     EXPECT_TRUE(isOwnHex(5, 5));
     EXPECT_FALSE(isOwnHex(15, 15));
     EXPECT_FALSE(isOwnHex(25, 5));
